A thread that ends while it still owns a mutex leaves that mutex owned for good. Other threads of the process then wait for it until their timeout, or forever with `INFINITE`, and a later thread that gets the same thread id is taken for the owner. When a thread ends, the mutexes it still owns should become free. The next thread to acquire such a mutex should get `WAIT_ABANDONED` once, because the data it protects may be half changed, and later waits should return `WAIT_OBJECT_0` again. Mutexes that are released properly must behave as they do today.

`Ownership` records the owner of a mutex as a `std::thread::id` in `owner_` and the depth of its acquisitions in `count_`. The count goes down in `Release`, and only when the calling thread is the recorded owner. Nothing in this bookkeeping notices that the owner has ended. If a thread returns early or forgets one `ReleaseMutex`, `count_` stays above zero, and no other thread is allowed to bring it down.

For the other threads this is a deadlock. `Acquire` waits on `changed_` with the predicate `free`, which probably just tests that `count_` is zero, and the only notification comes from `Release`. A wait with `INFINITE` therefore never returns, and a wait with a finite timeout always ends in `WAIT_TIMEOUT`. The caller cannot tell this from a mutex that is merely busy.

The second effect is quieter. A `std::thread::id` is only unique among running threads, and the system may give the id of a finished thread to a new one. `Acquire` treats `count_ > 0 && owner_ == self` as a re-entrant acquisition. A new thread with a recycled id thus walks straight in, and it is told `WAIT_OBJECT_0` although the previous owner may have stopped in the middle of an update.

The documented answer of this API is an abandoned mutex: it becomes free when its owner ends, and the next owner receives `WAIT_ABANDONED`. The value is already defined in `sync.h` as 0x80, next to `WAIT_OBJECT_0` and `WAIT_FAILED`, but a mutex wait has no path that returns it. Callers written for the API can already test for it, so the missing part is the detection.

The process has to learn about the end of a thread from the thread itself. One alternative is for waiters to poll whether the owner is still alive, but the standard library offers no such query for a `std::thread::id`, and a recycled id would defeat it anyway. A `thread_local` object is the better fit, because its destructor runs on the ending thread, whatever kind of function started that thread. So I give each thread an `OwnedMutexes` list, `g_owned`, whose destructor calls `Abandon` on whatever is still on the list.

The list follows the outermost acquisition only. `Acquire` adds the mutex when `count_` goes from 0 to 1, and `Release` removes it when `count_` gets back to 0, so nested acquisitions need no entry of their own. I add the entry before setting `owner_` and `count_`. If the vector cannot grow and throws, the mutex is still free and not owned by a thread that believes its wait has failed.

The entries are weak references on purpose. Strong ones would keep a mutex alive after its last handle is closed, merely because some thread had once acquired it. A weak entry can outlive its mutex, though, when a thread closes the handle without releasing first. A thread that does this in a loop would collect dead entries, so `Add` drops the expired ones before it appends. `Remove` compares entries with `owner_before`, which needs no temporary strong reference to any other mutex.

`Abandon` takes `lock_`, checks that the calling thread really is the owner, sets `count_` to 0, sets `abandoned_` and notifies one waiter. Setting the count to 0 instead of decrementing it matters for a thread that acquired twice and released not at all. One notification is enough, as in `Release`, since only one thread can become the owner. `Acquire` reads and clears `abandoned_` under the same lock, so exactly one new owner hears about it.

Take a worker that acquires a free mutex and returns without releasing it, after which the main thread waits with a timeout of 100. Today `count_` is 1 and `owner_` is the worker's id, so the main thread gets `WAIT_TIMEOUT` after 100 milliseconds, and with `INFINITE` it blocks forever. With the list, the worker's end leaves `count_` at 0 and `abandoned_` true, so the same wait returns `WAIT_ABANDONED` at once and `count_` becomes 1 for the main thread. If the main thread releases the mutex and waits again, it gets `WAIT_OBJECT_0`.

Now let a second worker start with the first worker's id and wait on the same mutex. Today it takes the re-entrant branch, `count_` rises to 2 and the result is `WAIT_OBJECT_0`. A single `ReleaseMutex` then brings the count back to 1, so the mutex stays blocked. With the new behaviour `count_` is 0 when the second worker arrives, so it acquires normally, the count is 1, the result is `WAIT_ABANDONED`, and one release frees the mutex.

The destruction order within an ending thread needs care. Another `thread_local` destructor may still wait on or release a mutex after `g_owned` is destroyed, and touching the dead vector would be undefined behaviour. A plain `thread_local bool`, `g_ownedGone`, has no destructor and can still be read then, so `Acquire` and `Release` skip the list once it is set. A mutex acquired that late goes unrecorded and behaves as it does now, which I accept for such an unusual place. On a normal `exit` the calling thread's list is destroyed as well, so a thread waiting for one of its mutexes wakes with `WAIT_ABANDONED` while the process shuts down.

A child made by `fork()` is the other special case. It inherits a copy of the forking thread's list, and another thread of the parent may have held a mutex's internal `lock_` at that moment. Calling `Abandon` in the child could then block its exit forever. The list therefore remembers the process that created it, and its destructor does nothing in a different process. There are no waiters from the parent to wake in the child anyway.

Because the abandoned state lives in `Ownership`, it should not leak into a new mutex of the same name. `~MutexObject` currently calls `ReleaseName` in its body, while `ownership_` is destroyed only after the body, so for a moment the name is free but the old state still exists. Resetting `ownership_` first closes that window in the destructor. What remains is the brief strong reference that an ending thread takes while it abandons a mutex; at worst a new mutex then reports a stale `WAIT_ABANDONED` once, and its caller owns it all the same.

Existing callers should not notice anything else. The silent installer creates its instance mutex with `FALSE` as initial owner, and the installer's comparison with `WAIT_OBJECT_0` is on a process handle. The comment on `KernelObject::Wait` in `handle_table.h` names only three results, so I state the additional one at the override, and the header comment deserves a follow-up. Tests should pin down a finished worker with one and with two acquisitions, a waiter already blocked with `INFINITE` when the owner ends, `WAIT_ABANDONED` being reported once only, and a worker that releases properly and leaves `WAIT_OBJECT_0` to the next.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/atomic_file.h"
 #include "platform/kernel/handle_table.h"
@@ -19,13 +22,60 @@
 
 namespace {
 
+class Ownership;
+
+// The mutexes that one thread of this process owns. Every thread has its own list, which is
+// destroyed when the thread ends; the mutexes still on it are abandoned then, so that the threads
+// waiting for them go on. Otherwise they would stay owned by a thread that is gone, or pass
+// unnoticed to a later thread that happens to get the same thread id.
+//
+// The list holds weak references: a mutex goes away with its last handle even while a thread
+// owns it.
+class OwnedMutexes {
+ public:
+  OwnedMutexes() : process_(getpid()) {}
+  ~OwnedMutexes();
+  OwnedMutexes(const OwnedMutexes&) = delete;
+  OwnedMutexes& operator=(const OwnedMutexes&) = delete;
+
+  void Add(const std::shared_ptr<Ownership>& ownership)
+  {
+    // A mutex that went away while it was owned is never released; its entry is dropped here.
+    auto expired = [](const std::weak_ptr<Ownership>& entry) { return entry.expired(); };
+    owned_.erase(std::remove_if(owned_.begin(), owned_.end(), expired), owned_.end());
+    owned_.push_back(ownership);
+  }
+
+  void Remove(const std::shared_ptr<Ownership>& ownership)
+  {
+    auto same = [&](const std::weak_ptr<Ownership>& entry) {
+      return !entry.owner_before(ownership) && !ownership.owner_before(entry);
+    };
+    owned_.erase(std::remove_if(owned_.begin(), owned_.end(), same), owned_.end());
+  }
+
+ private:
+  std::vector<std::weak_ptr<Ownership>> owned_;
+  pid_t process_;  // a child made by fork() inherits the list but none of the other threads
+};
+
+thread_local OwnedMutexes g_owned;
+// Set once the thread's list is destroyed. Destructors of other thread_local objects may still use
+// mutexes after that; this flag has no destructor, so they can read it to the very end.
+thread_local bool g_ownedGone = false;
+
 // Ownership of a mutex between the threads of this process. Handles to the same name share one.
-class Ownership {
+class Ownership : public std::enable_shared_from_this<Ownership> {
  public:
+  // WAIT_OBJECT_0 or WAIT_ABANDONED when the calling thread owns the mutex now, else WAIT_TIMEOUT.
+  // WAIT_ABANDONED is reported once, to the first owner after a thread that ended without
+  // releasing the mutex: the data it protects may be half changed.
   DWORD Acquire(DWORD milliseconds)
   {
     std::unique_lock<std::mutex> lock(lock_);
     auto self = std::this_thread::get_id();
+    // Thread ids are reused, but a thread that ended has abandoned its mutexes, so a new thread
+    // with its id is not mistaken for the owner here.
     if (count_ > 0 && owner_ == self) {
       ++count_;
       return WAIT_OBJECT_0;
@@ -35,9 +85,14 @@
       changed_.wait(lock, free);
     else if (!changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), free))
       return WAIT_TIMEOUT;
+    // Recorded first: if this throws, the mutex is still free.
+    if (!g_ownedGone)
+      g_owned.Add(shared_from_this());
     owner_ = self;
     count_ = 1;
-    return WAIT_OBJECT_0;
+    bool abandoned = abandoned_;
+    abandoned_ = false;
+    return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
   }
 
   bool Release()
@@ -45,9 +100,23 @@
     std::lock_guard<std::mutex> lock(lock_);
     if (count_ == 0 || owner_ != std::this_thread::get_id())
       return false;
-    if (--count_ == 0)
+    if (--count_ == 0) {
+      if (!g_ownedGone)
+        g_owned.Remove(shared_from_this());
       changed_.notify_one();
+    }
     return true;
+  }
+
+  // Frees the mutex, however often it was acquired, because the calling thread, its owner, ends.
+  void Abandon()
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (count_ == 0 || owner_ != std::this_thread::get_id())
+      return;
+    count_ = 0;
+    abandoned_ = true;
+    changed_.notify_one();
   }
 
  private:
@@ -55,7 +124,20 @@
   std::condition_variable changed_;
   std::thread::id owner_;
   unsigned count_ = 0;
+  bool abandoned_ = false;  // the last owner ended without releasing, and no thread was told yet
 };
+
+OwnedMutexes::~OwnedMutexes()
+{
+  g_ownedGone = true;
+  // In a forked child, a lock inside a mutex may be held by a thread that only the parent has.
+  if (process_ != getpid())
+    return;
+  for (const auto& entry : owned_) {
+    if (auto ownership = entry.lock())
+      ownership->Abandon();
+  }
+}
 
 // A named mutex holds its name as a read lock on a file named after the name, for as long as a
 // handle to it is open. The locks are POSIX record locks, which belong to the process: a child
@@ -137,9 +219,14 @@
       : ownership_(std::move(ownership)), namePath_(std::move(namePath)) {}
   ~MutexObject() override
   {
+    // Dropped while the name is still held, so that a mutex created under the freed name does not
+    // take over the state of this one.
+    ownership_.reset();
     if (!namePath_.empty())
       ReleaseName(namePath_);
   }
+  // Besides the results that every object has, a mutex can return WAIT_ABANDONED: the caller owns
+  // it, but the previous owner ended without releasing it.
   DWORD Wait(DWORD milliseconds) override { return ownership_->Acquire(milliseconds); }
   bool Release() { return ownership_->Release(); }
 
